When a camera's stored stream media server is not in the server list, opening the modify-camera dialog leaves another server's row selected. Pressing OK then saves that other server, or none if the list is empty, although the operator never touched the field. Deleting the camera's server from the dialog's own management page can likewise leave a neighbouring server selected. The dialog should show no server in these cases and leave stored server settings alone on OK, for the camera and for copies, until the operator picks a server or unticks the box. Cameras stored without a server behave as today.

The weak point is how ShowParams turns m_params.smsID into a row of m_pComboxSMS. It runs match on m_pSMSModel and calls setCurrentIndex only if found is not empty. The existing comment states the other branch openly: if no server has that ID, the box keeps its current row. After setModel, a QComboBox normally has its first row current, so an unknown ID looks exactly like a deliberate choice of the first server.

OnOKBtnClicked cannot tell the difference either. It reads the ID at m_pComboxSMS->currentIndex(), sets serverChosen from id.isValid(), and hands both to ReadServerChoice. Whatever row the box happens to be on becomes part of m_params, which DecideModifyCamera then compares with m_savedParams.

Take a camera stored with server 7 and a list that holds servers 3 and 5. Today the match finds nothing, the box stays on row 0, and OK reads ID 3 with serverChosen true. m_params.smsID presumably becomes 3 while m_savedParams.smsID is 7, so an untouched dialog ends in the Write step and moves the camera to server 3. An operator who only wanted to correct the name causes the same write.

With an empty list the outcome differs but is no better. The row is -1, id is invalid and serverChosen is false. By its contract ReadServerChoice accepts a server only when one is chosen, so the result is no server at all. The stored 7 is dropped, again without the operator having decided anything.

The first half of the remedy is to let the box say what is true. When m_params.useSMS is set, ShowParams sets the row that the search gives, including -1, so an unknown server appears as an empty selection. When the camera has no server, I leave the current row as it is, because an operator who ticks the box today gets the first server preselected, and that convenience has nothing to do with this problem.

There is one small consequence for a dialog that receives SetCamera more than once. If the first camera leaves the box at -1 and the second has no server, the box could stay empty, since setting the same model again probably does not reset the selection. ShowParams therefore goes back to row 0 in that case. On an empty box this call has no effect.

Showing nothing is not enough by itself, because OK would then take the serverChosen false path and clear the server. The second half is a rule for OK: if the saved parameters use a server, the box is still ticked and no server is selected, nobody has made a new choice. m_params then takes useSMS and smsID back from m_savedParams. Copying both matters, because an earlier OK that failed may have left other values in m_params while the dialog stayed open.

For the camera with server 7, an untouched OK now compares 7 with 7, so the server no longer counts as a change. If the operator changes the protocol from TCP to UDP, the write still happens, but the server must not go along with it. That is why writeServer becomes false and is passed where m_bSupportSMS stands now. The write function built by Target probably leaves settings.smsID at the value just read from the camera when this flag is off, as it already has to for clients without stream media support.

I considered writing the saved ID back instead, which would need no separate flag. It is the worse option, because the server may have been deleted and the camera may have forgotten it in the meantime. Writing 7 again would then restore a reference to something that no longer exists. Leaving the field out of the write lets the camera's current value stand, whatever it is.

The same flag goes to CopyCameraParams. Today the copies receive the server of the accidental row, or none. With no server selected there is nothing sensible to hand on, so the chosen cameras keep their own server and take only the protocol and stream type. This is a visible difference for copies, but it follows from the same rule and avoids spreading an ID that the list does not know.

The management page is the other way into this state. OnSMSMgrBtnClicked runs dialog.exec() and does nothing afterwards. If the operator deletes the selected server there, QComboBox moves its selection to a neighbouring row by itself; if the list was empty and a server is added, it selects that one. I therefore note the shown ID before exec and look it up again afterwards. If it is gone, the box returns to the camera's saved server when that one is listed, and otherwise to no selection. This relies on the model having processed the deletion by the time exec returns, which is probably so, as the page's own event loop runs until then.

This correction applies only if m_savedParams.useSMS is true. For a camera without a stored server, the preselected row was never a stored value, so the neighbour that Qt selects is as good a suggestion as the first row was. Unticking also keeps its meaning: the new rule requires the tick, so an unticked box still goes through ReadServerChoice and removes the server. Picking a listed server gives a valid ID and takes that path as well.

The search for a row and the reading of an ID are now needed in two places each, so I put them into two small local functions that accept a null list. ServerRow returns -1 if there is no match, and ServerAt returns an invalid QVariant for row -1, which is what the check in OnOKBtnClicked relies on. All of it stays local, so the class declaration needs no new member. A third function holds the condition under which the stored server is kept, so the rule has one place and one explanation.

A test should give a camera server 7 with servers 3 and 5 listed, check that the box has index -1 and the tick is set, and check that OK writes nothing. A second case changes only the protocol and expects the camera to keep 7, and a copy target to keep its own server. Further cases should pick server 5 and expect 5, untick the box and expect -1, and delete the shown server during the management page and expect no neighbour to be selected. A camera without a server should still find the first row preselected when the box is ticked.

@@ -4,7 +4,9 @@
  * the boxes and enables them by the operator's rights. The copy dialog only fills m_copyToCameras;
  * nothing is written until OK. OnOKBtnClicked reads the boxes back into m_params, lets
  * DecideModifyCamera compare them with the saved ones, and writes through the functions that
- * Target builds for each camera. Any failure keeps the dialog open.
+ * Target builds for each camera. Any failure keeps the dialog open. A stored stream media server
+ * that the list does not have is shown as no selection, and is left alone until the operator picks
+ * another one or unticks the box.
  */
 #include "ui/DeviceManagement/Widgets/ModifyCameraDlg.h"
 
@@ -73,6 +75,30 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedSize(140, 24);
     return label;
+}
+
+// The row of the server with this ID, -1 when the list does not have it or there is no list.
+int ServerRow(const QAbstractItemModel* servers, int serverID)
+{
+    if (servers == nullptr)
+        return -1;
+    const QModelIndexList found =
+        servers->match(servers->index(0, 0), UiDataController::SMSIDRole, serverID, 1, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// The ID of the server in this row. Invalid without a list and for row -1, which is the row of a
+// box without a selection.
+QVariant ServerAt(const QAbstractItemModel* servers, int row)
+{
+    return servers != nullptr ? servers->index(row, 0).data(UiDataController::SMSIDRole) : QVariant();
+}
+
+// True when the camera came with a server, the box is still ticked and no server is selected: the
+// stored server is missing from the list and the operator has not decided on another.
+bool KeepsStoredServer(const DeviceManagement::CameraConnectionParams& saved, bool useTicked, const QVariant& shown)
+{
+    return saved.useSMS && useTicked && !shown.isValid();
 }
 
 // Returns the widget under its own type, so one line can create it, name it and assign it to a
@@ -253,14 +279,15 @@
     // Has to follow setChecked: a changed tick runs OnUseSMSCheckStateChanged, which enables the
     // server box without asking for the camera right. This line applies that right again.
     m_pComboxSMS->setEnabled(cameraRight && m_params.useSMS);
-    if (m_pSMSModel != nullptr) {
-        // Turns the stored server ID into a row of the list. If no server has that ID, the box
-        // keeps its current row.
-        const QModelIndexList found = m_pSMSModel->match(m_pSMSModel->index(0, 0), UiDataController::SMSIDRole,
-                                                         m_params.smsID, 1, Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_pComboxSMS->setCurrentIndex(found.first().row());
-    }
+    // Turns the stored server ID into a row of the list. A server that the camera uses but the list
+    // does not have gives row -1, so the box shows nothing rather than some other server.
+    const int row = ServerRow(m_pSMSModel, m_params.smsID);
+    if (m_params.useSMS || row >= 0)
+        m_pComboxSMS->setCurrentIndex(row);
+    else if (m_pComboxSMS->currentIndex() < 0)
+        // A camera without a server has the first one ready for when the box is ticked, also after
+        // an earlier camera left the selection empty.
+        m_pComboxSMS->setCurrentIndex(0);
 }
 
 void CModifyCameraDlg::OnUseSMSCheckStateChanged(int state)
@@ -282,7 +309,18 @@
     // destroyed after exec returns.
     dialog.SetContentWnd(new CSMSManage(dialog.GetSetUpUiWidget()));
     dialog.setFixedSize(800, 600);
+    const QVariant shown = ServerAt(m_pSMSModel, m_pComboxSMS->currentIndex());
     dialog.exec();
+    // The page may have changed the list. When the shown server is deleted, or a first one is added
+    // to an empty list, the box selects a row by itself. For a camera that came with a server that
+    // would look like the operator's choice, so the selection is set again: the server shown before,
+    // else the camera's own, else none.
+    if (!m_savedParams.useSMS)
+        return;
+    int row = shown.isValid() ? ServerRow(m_pSMSModel, shown.toInt()) : -1;
+    if (row < 0)
+        row = ServerRow(m_pSMSModel, m_savedParams.smsID);
+    m_pComboxSMS->setCurrentIndex(row);
 }
 
 void CModifyCameraDlg::OnCopytoClicked()
@@ -379,18 +417,20 @@
     m_params.streamType = m_pComboxStreamType->currentData().toInt();
     // Without support the server fields of m_params keep their loaded values, as the hidden boxes
     // hold no choice.
+    bool writeServer = m_bSupportSMS;
     if (m_bSupportSMS) {
-        bool serverChosen = false;
-        int serverID = -1;
-        if (m_pSMSModel != nullptr) {
-            // With nothing selected the row is -1, the index is invalid and so is its data.
-            // serverChosen is then false, and serverID becomes 0 through toInt, so serverChosen is
-            // the value to test.
-            const QVariant id = m_pSMSModel->index(m_pComboxSMS->currentIndex(), 0).data(UiDataController::SMSIDRole);
-            serverChosen = id.isValid();
-            serverID = id.toInt();
+        const bool useTicked = m_pCheckBoxUseSMS->isChecked();
+        const QVariant id = ServerAt(m_pSMSModel, m_pComboxSMS->currentIndex());
+        if (KeepsStoredServer(m_savedParams, useTicked, id)) {
+            // Back to the saved values, since an earlier OK that failed may have left others here.
+            // The server is not written either: the camera may have lost its reference to a
+            // deleted server by now, and the saved ID would bring it back.
+            m_params.useSMS = m_savedParams.useSMS;
+            m_params.smsID = m_savedParams.smsID;
+            writeServer = false;
+        } else {
+            DeviceManagement::ReadServerChoice(m_params, useTicked, id.isValid(), id.isValid() ? id.toInt() : -1);
         }
-        DeviceManagement::ReadServerChoice(m_params, m_pCheckBoxUseSMS->isChecked(), serverChosen, serverID);
     }
 
     // Only Accepted counts as a change; every other answer of CheckName is treated as the old
@@ -419,14 +459,15 @@
     // Without the group right rename is empty, so the parameters are still written and the name is
     // left alone.
     if (m_camera)
-        failed << DeviceManagement::WriteCameraParams(m_params, m_bSupportSMS, Target(m_camera, rename));
+        failed << DeviceManagement::WriteCameraParams(m_params, writeServer, Target(m_camera, rename));
     if (!m_copyToCameras.empty()) {
         std::vector<DeviceManagement::CameraParamTarget> targets;
         // Copies get an empty name: they take over the connection, not the name.
         for (const CameraRef& camera : m_copyToCameras)
             if (camera)
                 targets.push_back(Target(camera, QString()));
-        failed << DeviceManagement::CopyCameraParams(m_params, m_bSupportSMS, targets);
+        // Without a server to hand on, the other cameras keep their own.
+        failed << DeviceManagement::CopyCameraParams(m_params, writeServer, targets);
         // The choice is used up by one attempt, whatever its result. After a failure the cameras
         // have to be picked again to copy once more.
         m_copyToCameras.clear();
